cast_screens stops at the first cell that differs. After an encoder change, that tells us one event and one cell, but not whether the screens recover a frame later or stay wrong to the end, nor how much is affected.

With `--all` before two casts of the same size and length, it should compare every event. For each run of consecutive differing events it should report the first differing cell and the event where the screens agree again. It should finish with how many events differ, the most cells differing after any one event, and the usual byte figures, and exit 1. Without `--all`, comparisons must print and exit as they do now.

The comparison loop feeds one event to each screen and then walks the cells row by row. At the first pair where `seenA == seenB` is false, it prints the event number, the position and both cells, and returns 1. That suits a yes-or-no check, but it discards everything after that cell. Whoever changed the encoder cannot tell a one-frame glitch from a screen that stays wrong, and the bytes-per-event figures at the end are never reached.

The simplest extension would be to print every differing cell and carry on. That would be close to useless, because differences persist. The frame encoder leaves cells alone when their look is unchanged since the previous frame, so one wrongly drawn cell stays on the screen until something redraws it. A single mistake could then produce a line for every later event, and a wrongly cleared screen could produce thousands of lines per event. Printing one line per differing event has the same flaw, only smaller.

I therefore report by stretch, meaning a run of consecutive events after which the screens differ. The existing message is printed for the first differing cell of the first event in a stretch, and one further line is printed at the event where the screens agree again. Three counters are enough for this. `differing` counts the events that differ over the whole run, `stretch` counts those in the current stretch and returns to 0 when the screens agree, and `most` keeps the largest number of cells that differ after any one event. A local count, `cells`, starts at 0 for each event.

Take two casts of 300 events where 4 cells differ after each of events 12 to 19, and everything else matches. Today the output is the single line for event 12, and the exit code is 1. With `--all`, that same line comes first, followed by "event 20 shows the same again, after 8 that differ". The last line then begins "8 of 300 events differ, in up to 4 cells;" and goes on to the byte figures. The exit code is still 1. If the cells never recovered, the line about agreeing again would be absent, and the closing count would be 288 of 300.

The default path must not move. Without `--all`, `stretch` is always 0 when a difference is found, because the first difference returns at once. The message is therefore printed under the same condition as now, with the same text, and the function returns 1 straight after it. When nothing differs, the closing text is split over two `printf` calls, but the characters are the same as before and the function still returns 0. The ratio and the guards against dividing by zero keep their expressions.

For the arguments, I accept `--all` only when there are exactly three arguments and it is the first of them. Moving `argv` and `argc` on by one then leaves the casts at `argv[1]` and `argv[2]`, so any later use of those two positions, such as in an error message, should keep naming the right file. With two arguments, the first is still taken as a file name, whatever it is called. Three arguments that do not begin with `--all` still get the usage text, which now mentions the option.

One limit is deliberate. The closing count is printed only when the loop runs to its normal end. A run in which one cast breaks off before the other, or cannot be read further, probably returns from inside the loop, and I leave that as it is. A stretch already announced by then still has its first line in the output.

A test should pin down four things. Two equal casts should give the same line and exit code 0 with and without `--all`. A pair with two separate stretches should give two first-cell lines, two lines about agreeing again, the right totals and exit code 1. A pair that differs through its last event should have no line about agreeing again for that stretch. That same pair without `--all` should still give exactly one line. The comment at the top of the file describes the output and the exit codes, so it has to describe the option as well.

@@ -3,10 +3,13 @@
 // colour however it is spelt, an upper half block also as the lower one with its colours swapped).
 // For changes of the encoder that must not change what is seen:
 //
-//   cast_screens A.cast B.cast
+//   cast_screens [--all] A.cast B.cast
 //
-// Prints the events compared and the bytes of each, or the first event and cell that differ;
-// exits 0 when every screen is the same, 1 when one differs, 2 on a file it cannot read.
+// Prints the events compared and the bytes of each, or the first event and cell that differ. With
+// --all it goes on after a difference: for each stretch of events that differ it prints the first
+// cell and the event that shows the same again (if one does), and at the end how many events
+// differ, the most cells that differ after one event, and the bytes.
+// Exits 0 when every screen is the same, 1 when one differs, 2 on a file it cannot read.
 #include <vterm.h>
 
 #include <cstdio>
@@ -40,8 +43,13 @@
 };
 
 int run(int argc, char** argv) {
+  const bool all = argc == 4 && std::string(argv[1]) == "--all";
+  if (all) {  // the casts are argv[1] and argv[2] from here on
+    ++argv;
+    --argc;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: cast_screens A.cast B.cast\n");
+    std::fprintf(stderr, "usage: cast_screens [--all] A.cast B.cast\n");
     return 2;
   }
   CastReader a(argv[1]);
@@ -63,6 +71,9 @@
   long events = 0;
   double totalA = 0;
   double totalB = 0;
+  long differing = 0;  // events after which the screens differ
+  long stretch = 0;    // how many of them in a row up to now; 0 while the screens agree
+  long most = 0;       // the most cells that differ after one event
   for (;;) {
     const bool moreA = a.next(bytesA);
     const bool moreB = b.next(bytesB);
@@ -79,24 +90,40 @@
     screenB.feed(bytesB);
     totalA += static_cast<double>(bytesA.size());
     totalB += static_cast<double>(bytesB.size());
+    long cells = 0;
     for (int row = 0; row < a.height(); ++row) {
       for (int column = 0; column < a.width(); ++column) {
         const testing::SeenCell seenA = screenA.seen(column, row);
         const testing::SeenCell seenB = screenB.seen(column, row);
-        if (!(seenA == seenB)) {
+        if (seenA == seenB) continue;
+        ++cells;
+        if (cells == 1 && stretch == 0) {
           std::printf("event %ld differs at column %d, row %d: U+%04X %06X/%06X against U+%04X %06X/%06X\n", events,
                       column, row, static_cast<unsigned>(seenA.glyph), seenA.first, seenA.second,
                       static_cast<unsigned>(seenB.glyph), seenB.first, seenB.second);
-          return 1;
+          if (!all) return 1;
         }
       }
     }
+    if (cells > 0) {
+      ++differing;
+      ++stretch;
+      if (cells > most) most = cells;
+    } else if (stretch > 0) {
+      std::printf("event %ld shows the same again, after %ld that differ\n", events, stretch);
+      stretch = 0;
+    }
     ++events;
   }
-  std::printf("%ld events, every screen the same; bytes per event %.0f and %.0f (%.3f)\n", events,
+  if (differing > 0) {
+    std::printf("%ld of %ld events differ, in up to %ld cells; ", differing, events, most);
+  } else {
+    std::printf("%ld events, every screen the same; ", events);
+  }
+  std::printf("bytes per event %.0f and %.0f (%.3f)\n",
               events > 0 ? totalA / events : 0.0, events > 0 ? totalB / events : 0.0,
               totalA > 0 ? totalB / totalA : 0.0);
-  return 0;
+  return differing > 0 ? 1 : 0;
 }
 
 }  // namespace
